The sale journal's tests check that the consignment note and the invoice are refused without the right. They never check that a document opens when it may. Cover the allowed side: each of the three actions opens its own document once for the current row, the delivery note opens on an empty page too, and the page reports an error when nothing is there to open documents. Also cover saving a correction to a row entered by hand, including the refusal of a zero volume. Logging in, expecting a refusal and choosing a station should not be spelled out anew in each test.

The refusal test installs an `OpenSaleDocument` link that only counts calls, triggers `acTTN` and `acPayment` for a user who lacks the dictionaries right or for nobody at all, and expects the count to stay 0. That is a sound check of the negative side, but the positive side is missing. The lambda leaves its `TSaleDocument` parameter unnamed and ignores the data set as well, so no expectation there depends on which document is asked for or on which row.

The consequence is easy to see with one wrong connection. Suppose `acPayment` asked for `TSaleDocument::Consignment` instead of `TSaleDocument::Invoice`. Under the present lines the action is refused with "Нет прав", `documents` is still 0 and the test passes. The operator would print the wrong paper. A handler that opened nothing at all would pass the same test just as easily.

The contract I want to pin down is already stated in the declaration of the window links. `OpenSaleDocument` opens a sale document of the page's current row, the delivery note also on an empty page, and the page refuses with an error when the link is empty. Those are three separate statements, and each can be checked from outside by triggering actions and watching what arrives at the link.

So I add `DocumentsOpenForTheCurrentRow`. Its link records the document kind and the `CardTransId` of the row it is given, or -1 when the data set is empty. I go to the row entered by hand and then to the one made from a card transaction, and trigger the three actions on each. For `acPayment` on the row entered by hand, the record must hold exactly one entry, `Invoice` with 0. With the wrong connection described above it would hold `Consignment`, and the test would fail.

Visiting two rows matters. With one row only, a page that always passed its first row could satisfy the test by luck. Comparing the recorded key with the row I moved to ties the document to the operator's position. I also require that no message appears in this part, because an allowed action that complains is wrong even if the document opens.

For the empty link I set `OpenSaleDocument` to `nullptr` while the page still stands on a row, so the actions keep the state they were given with rows present. Each trigger must then produce exactly one message. I do not compare its text, since the declaration promises an error but not its wording. Pinning a wording I have only guessed would make the test fail for the wrong reason.

The empty page comes last, because it deletes all the issues and the earlier parts need them. After a forced reload I assert that the data set has no rows, trigger `acNakl`, and expect a single `DeliveryNote` with -1. The recording lambda asks `isEmpty()` before it reads the record, so it does not touch a row that does not exist.

The second gap is in the record dialog. The test of a new issue refuses a volume that is not positive and then stores an insert. A correction takes the other way through the same dialog, `EditRecord()`, and it deserves the same proof. `CorrectedRowIsStoredInPlace` goes to the row entered by hand, types a volume of "0", and expects the text "Объем должен быть больше нуля" and no stored row with the typed driver.

It then types "12,5" and saves. The number of rows in the table must equal the number before, exactly one row must carry the typed driver, and its volume must be 12.5. If the dialog inserted where it should update, the row count would be one higher. If the refused volume had been posted anyway, the driver query would already give 1 inside the first handler.

Before pressing Save I fill the station, the tank, the organization, the driver and the price, in the order the test of a new issue uses. The dialog keeps Save disabled while a required field shows nothing, and I have not established which of these fields the fixture's row already holds. Filling them all removes that dependency. The organization is simply the last entry of the list, because the test does not care which one it is.

I leave the amount out of the correction test. The test of a new issue checks that the database computes it on insert, but whether it is computed again on update is something I would have to confirm in the schema first. Count, driver and volume are enough to show that the row was changed in place.

These tests need the same steps that the present ones write out by hand, so the steps move into the fixture. `LogIn` takes the rights and treats -1 as nobody logged in, which is the convention the refusal cases already use. `ExpectRefused` holds the stale trigger and its expectations. `Choose` and `ChooseStation` replace the pairs of `setCurrentIndex` and `activated`. Copying these steps again into the new tests would be the smaller change, but it would leave more places to keep in step.

No existing check gets weaker. `ExpectRefused` clears the messages, expects the action to be disabled, enables and triggers it, and expects only "Нет прав", as both loops do today. It also expects `unhandledDialogs` to be empty, which only the first loop checked, so the refusals of the row's documents become slightly stricter. The row comparison stays in the first loop because it depends on a value taken before the trigger.

`Choose` works on a plain `QComboBox`, since everything it uses belongs to that class, and it emits `activated` with the box's own `currentIndex()` after setting it. That is exactly what the station lines do now, including for a name that is not found. The tank lines emit a literal 0 after selecting entry 0, which gives the same signal as long as the list has an entry, and the assertion on `edTank->count()` covers the first of these choices.

@@ -6,13 +6,43 @@
 #include "tests/gui/journals/journalsfixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class SalePage : public JournalPageTest<TfrPageSale> {
 protected:
+    // Logs in with these rights; -1: nobody is logged in.
+    static void LogIn(int rights)
+    {
+        CurrentUser.reset();
+        if (rights >= 0) CurrentUser = std::make_unique<TUser>(QStringLiteral("Оператор"), rights);
+    }
+    // Triggers an action that is off as if its state were stale: it must
+    // refuse on its own, with nothing else asked or opened.
+    void ExpectRefused(QAction *action)
+    {
+        dialogs_.messages.clear();
+        EXPECT_FALSE(action->isEnabled());
+        action->setEnabled(true);
+        action->trigger();
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{QStringLiteral("Нет прав")});
+        EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
+    }
+    // Chooses an entry of a list as the operator does.
+    static void Choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(box->currentIndex());
+    }
+    static void ChooseStation(TfmTblSaleEdit &dialog, const QString &name)
+    {
+        Choose(dialog.edAzs, dialog.edAzs->findText(name));
+    }
     void GoToRowOf(int cardTransId)
     {
         const int r = RowOf(cardTransId);
@@ -60,7 +90,7 @@
         {"all, empty page", 0x3F, -1, true, false, false, false, false, true},
     };
     for (const RightsCase &c : cases) {
-        CurrentUser = std::make_unique<TUser>(QStringLiteral("Оператор"), c.rights);
+        LogIn(c.rights);
         if (c.row < 0) Exec(QStringLiteral(R"(delete from "FuelSale")"));
         page->Reload(true);
         if (c.row >= 0)
@@ -99,20 +129,11 @@
     const QString rows = QStringLiteral(R"(select count(*) || ':' || coalesce(sum("Volume"), 0) from "FuelSale")");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.rights < 0)
-            CurrentUser.reset();
-        else
-            CurrentUser = std::make_unique<TUser>(QStringLiteral("Оператор"), c.rights);
+        LogIn(c.rights);
         page->Reload(true);
         GoToRowOf(c.row ? cardSaleTrans : 0);
         const QString before = Value(rows).toString();
-        dialogs_.messages.clear();
-        QAction *action = ((*page).*(c.action))();
-        EXPECT_FALSE(action->isEnabled());
-        action->setEnabled(true);
-        action->trigger();
-        EXPECT_EQ(dialogs_.messageTexts(), QStringList{QStringLiteral("Нет прав")});
-        EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
+        ExpectRefused(((*page).*(c.action))());
         EXPECT_EQ(Value(rows).toString(), before);
     }
     // The row's documents without right 0, or without a user: refused
@@ -121,22 +142,68 @@
     const auto previous = Links.OpenSaleDocument;
     Links.OpenSaleDocument = [&](TSaleDocument, db::DataSet &, QWidget *) { ++documents; };
     for (const bool loggedIn : {true, false}) {
-        if (loggedIn)
-            CurrentUser = std::make_unique<TUser>(QStringLiteral("Оператор"), 1 << rightFuelJournals);
-        else
-            CurrentUser.reset();
+        LogIn(loggedIn ? 1 << rightFuelJournals : -1);
         page->Reload(true);
         GoToRowOf(0);
         for (QAction *action : {page->acTTN, page->acPayment}) {
             SCOPED_TRACE(action->objectName().toStdString());
-            dialogs_.messages.clear();
-            EXPECT_FALSE(action->isEnabled());
-            action->setEnabled(true);
-            action->trigger();
-            EXPECT_EQ(dialogs_.messageTexts(), QStringList{QStringLiteral("Нет прав")});
+            ExpectRefused(action);
         }
     }
     EXPECT_EQ(documents, 0);
+    Links.OpenSaleDocument = previous;
+}
+
+// Each action opens its own document, once, for the row the operator stands
+// on; the delivery note opens on an empty page too. With nothing to open
+// documents the page tells an error.
+TEST_F(SalePage, DocumentsOpenForTheCurrentRow)
+{
+    struct Opened {
+        TSaleDocument document;
+        int cardTransId;  // 0: a row entered by hand, -1: no row
+    };
+    std::vector<Opened> opened;
+    const auto record = [&](TSaleDocument document, db::DataSet &rows, QWidget *) {
+        opened.push_back({document, rows.isEmpty() ? -1 : rows.record().asInteger(QStringLiteral("CardTransId"))});
+    };
+    const auto previous = Links.OpenSaleDocument;
+    Links.OpenSaleDocument = record;
+    const Opened expected[] = {{TSaleDocument::Consignment, 0}, {TSaleDocument::Invoice, 0},
+                               {TSaleDocument::DeliveryNote, 0}};
+    QAction *const actions[] = {page->acTTN, page->acPayment, page->acNakl};
+    LogIn(0x3F);
+    page->Reload(true);
+    dialogs_.messages.clear();
+    for (const int cardTransId : {0, cardSaleTrans}) {
+        GoToRowOf(cardTransId);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(actions[i]->objectName().toStdString());
+            opened.clear();
+            actions[i]->trigger();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].document, expected[i].document);
+            EXPECT_EQ(opened[0].cardTransId, cardTransId);
+        }
+    }
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
+
+    Links.OpenSaleDocument = nullptr;
+    for (QAction *action : actions) {
+        dialogs_.messages.clear();
+        action->trigger();
+        EXPECT_EQ(dialogs_.messageTexts().size(), 1) << action->objectName().toStdString();
+    }
+
+    Links.OpenSaleDocument = record;
+    Exec(QStringLiteral(R"(delete from "FuelSale")"));
+    page->Reload(true);
+    ASSERT_EQ(page->DataSet().rowCount(), 0);
+    opened.clear();
+    page->acNakl->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].document, TSaleDocument::DeliveryNote);
+    EXPECT_EQ(opened[0].cardTransId, -1);
     Links.OpenSaleDocument = previous;
 }
 
@@ -145,7 +212,7 @@
 TEST_F(SalePage, CardMadeRowLockedWithoutRightFive)
 {
     for (const bool mayChange : {false, true}) {
-        CurrentUser = std::make_unique<TUser>(QStringLiteral("Оператор"), mayChange ? 0x3F : 0x1F);
+        LogIn(mayChange ? 0x3F : 0x1F);
         GoToRowOf(cardSaleTrans);
         TfmTblSaleEdit dialog(page->DataSet(), nullptr);
         dialogs_.handlers.push_back([&](QDialog &d) {
@@ -175,20 +242,15 @@
     QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
     dialogs_.handlers.push_back([&](QDialog &) {
         EXPECT_EQ(dialog.edTank->count(), 0);  // no station chosen yet
-        dialog.edAzs->setCurrentIndex(dialog.edAzs->findText(QStringLiteral("АЗС Южная")));
-        emit dialog.edAzs->activated(dialog.edAzs->currentIndex());
+        ChooseStation(dialog, QStringLiteral("АЗС Южная"));
         ASSERT_EQ(dialog.edTank->count(), 1);
-        dialog.edTank->setCurrentIndex(0);
-        emit dialog.edTank->activated(0);
+        Choose(dialog.edTank, 0);
         // Another station: the tank chosen for the first one is dropped.
-        dialog.edAzs->setCurrentIndex(dialog.edAzs->findText(QStringLiteral("АЗС Северная")));
-        emit dialog.edAzs->activated(dialog.edAzs->currentIndex());
+        ChooseStation(dialog, QStringLiteral("АЗС Северная"));
         EXPECT_TRUE(page->DataSet().value(QStringLiteral("TankId")).isNull());
         EXPECT_EQ(dialog.edFuel->text(), QString());
-        dialog.edAzs->setCurrentIndex(dialog.edAzs->findText(QStringLiteral("АЗС Южная")));
-        emit dialog.edAzs->activated(dialog.edAzs->currentIndex());
-        dialog.edTank->setCurrentIndex(0);
-        emit dialog.edTank->activated(0);
+        ChooseStation(dialog, QStringLiteral("АЗС Южная"));
+        Choose(dialog.edTank, 0);
         EXPECT_EQ(dialog.edFuel->text(), QStringLiteral("ДТ"));
         dialog.cbOrg->setCurrentIndex(dialog.cbOrg->findText(QStringLiteral("ООО Ромашка")));
         emit dialog.cbOrg->activated(dialog.cbOrg->currentIndex());
@@ -220,4 +282,38 @@
         1215.0);
 }
 
+// A row entered by hand, corrected: a volume of 0 is refused here too and
+// nothing is stored; a positive one changes that row and adds none.
+TEST_F(SalePage, CorrectedRowIsStoredInPlace)
+{
+    const QString rows = QStringLiteral(R"(select count(*) from "FuelSale")");
+    const QString ofDriver = QStringLiteral(R"( where "Client" = 'Водитель')");
+    const int before = Value(rows).toInt();
+    LogIn(0x3F);
+    GoToRowOf(0);
+    TfmTblSaleEdit dialog(page->DataSet(), nullptr);
+    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    dialogs_.handlers.push_back([&](QDialog &) {
+        ChooseStation(dialog, QStringLiteral("АЗС Южная"));
+        Choose(dialog.edTank, 0);
+        Choose(dialog.cbOrg, dialog.cbOrg->count() - 1);  // any organization will do
+        Type(dialog.cbClient->lineEdit(), QStringLiteral("Водитель"));
+        Type(dialog.ePrice, QStringLiteral("30"));
+        Type(dialog.eVolume, QStringLiteral("0"));
+        ASSERT_TRUE(ok->isEnabled());
+        dialogs_.messages.clear();
+        ok->click();
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{QStringLiteral("Объем должен быть больше нуля")});
+        EXPECT_EQ(Value(rows + ofDriver).toInt(), 0);
+    });
+    dialogs_.handlers.push_back([&](QDialog &) {
+        Type(dialog.eVolume, QStringLiteral("12,5"));
+        ok->click();
+    });
+    EXPECT_TRUE(dialog.EditRecord());
+    EXPECT_EQ(Value(rows).toInt(), before);
+    ASSERT_EQ(Value(rows + ofDriver).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral(R"(select "Volume" from "FuelSale")") + ofDriver).toDouble(), 12.5);
+}
+
 }  // namespace
